Config and level overview text saved by an editor as UTF-8 with a byte order mark loses its first key or block name, and text saved as little-endian UTF-16 with its mark cannot be read at all. Both should read like the same text saved plainly, with UTF-16 content coming out as UTF-8. Text without such a mark must give what it gives today.

The `GameConfig` constructor moves its argument into `text_` as it stands and scans those bytes through `t`. Nothing there considers that an editor may have put a byte order mark in front. The bytes of the UTF-8 mark are 0xEF, 0xBB and 0xBF, and neither the test for bytes skipped before a line nor `EndsKey` matches them. They therefore become part of whatever the first line starts with. For "NAME_TEXT = Alpha" behind that mark, the first key is the three mark bytes followed by "NAME_TEXT", so a lookup of "NAME_TEXT" misses it. If the first line is a bracketed block name, it no longer begins with the bracket, which is worse, because the keys below lose their block. Pack files are looked up by the block "common", so one invisible mark can make a whole list disappear.

Little-endian UTF-16 fails more thoroughly. After the mark 0xFF 0xFE, the same line continues with "N", a zero byte, "A", a zero byte and so on. `EndsKey` is true for any byte below 7, so the first key ends at the first zero byte and consists of 0xFF, 0xFE and "N". Adding the mark bytes to the skipped ones would not help here, and it would also drop such bytes at the start of later lines, where they may be ordinary characters.

I prefer to normalise the text once, before `text_` is initialised. `DecodeMarkedText` drops a UTF-8 mark, converts little-endian UTF-16 to UTF-8, and returns any other text unchanged. The scanning rules stay as they are, and the views still point into `text_`, because `t` is taken from the finished member. With this, both examples store "NAME_TEXT = Alpha" and yield the key "NAME_TEXT" with the value "Alpha". `LofValue`, which supplies level names, probably gains the same behaviour through the constructor.

UTF-16 needs care with surrogates. The pair 0xD83D 0xDE00 must become the single code point U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is ignored because it is not a full unit. Empty text is safe, since `compare` accepts position 0 on an empty string. I leave big-endian UTF-16 alone, as editors rarely write it by default.

Tests should pin down a marked UTF-8 text whose first line is a block, the same text in UTF-16 with an accented letter and a surrogate pair, a lone surrogate, and an unmarked text with bytes above 0x7F that must come through untouched. A legacy 8-bit file that happens to start with one of these marks would now read differently, but that is a very unlikely first line. It still has to be checked that the code displaying names treats non-ASCII bytes as UTF-8; ASCII content is unaffected by that question.

@@ -20,6 +20,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || u == 26 || u < 7;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Editors may put a byte order mark before the text, which would stick to the first key or block.
+// A UTF-8 mark is cut off and little-endian UTF-16 becomes UTF-8; other text is returned as it is.
+std::string DecodeMarkedText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     static_cast<unsigned char>(text[at + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // half of a surrogate pair
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool EndsKey(char c) {
     return c == ' ' || c == '\t' || c == '=' || static_cast<unsigned char>(c) < 7;
 }
@@ -38,7 +76,7 @@
 
 } // namespace
 
-GameConfig::GameConfig(std::string text) : text_(std::move(text)) {
+GameConfig::GameConfig(std::string text) : text_(DecodeMarkedText(std::move(text))) {
     const std::string_view t = text_;
     const std::size_t n = t.size();
     std::size_t i = 0;
